TOpportunisticMutex is meant to work with the standard lock classes as well as through its own Acquire, TryAcquire and Release. The tests, however, probe it from a second thread through its own calls alone, so a broken try_lock, or an unlock that frees another thread's hold, would go unnoticed. Please let the mutex tests make that probe through the standard interface too. They should also cover non-blocking attempts under contention, a refused attempt, standard locks mixed with the lock's own calls, and two locks taken together in opposite orders. The existing checks must stay.

TryFromOtherThread is the probe that the mutex tests use to ask whether another thread can get the lock. It starts a task with std::async, calls TryAcquire, calls Release if that succeeded, and returns the result. It therefore exercises the lock's own calls and says nothing about try_lock or unlock, which are what a standard lock object uses.

The class promises more than its own calls. It offers lock, unlock and try_lock so that std::lock_guard and std::unique_lock work with it, and each of the three forwards to Acquire, Release or TryAcquire. The forwarding is short, but it is a separate contract. If try_lock reported success without taking the lock, code using std::try_to_lock would enter a guarded region unprotected, and the present probe would still give correct answers.

I want the probe to take the route as an option. A small enum, Via, has the values OwnCalls and Lockable, and the parameter defaults to OwnCalls, so an existing call such as TryFromOtherThread(m) keeps its meaning. For Lockable, the task constructs a std::unique_lock with std::try_to_lock and returns owns_lock(). The temporary lock object releases whatever it took when it is destroyed, which matches the explicit Release on the other route.

A second helper function would also work, but the two would differ only in how they take the lock, and each test would have to choose between two similar names. Switching the existing probe over to std::unique_lock would be worse, because the direct check of TryAcquire from another thread would be lost. With the option, both routes can be asked about the same state of the same mutex, which is the comparison I am after.

Take the point in the re-entrancy test where the lock is still held once. Today TryFromOtherThread(m) returns false there, and that is the whole check. With the option, TryFromOtherThread(m, Via::Lockable) must return false as well. If try_lock always returned true, the first call would still give false and the test would pass today, whereas the second call would give true and fail the new expectation.

The stranger case needs the same treatment. The test already checks that a Release from another thread is refused and leaves the owner's hold intact. A stranger's unlock returns nothing, so a refusal can be observed only by its effect. I call m.unlock() from another thread and then probe through Lockable, expecting false. The owner's own Release, which must still return true afterwards, confirms that the hold was not consumed.

The contention test has six threads, each doing 2000 rounds, so the counter must end at 12000. I keep those threads and add two that never block inside the lock. Each of them makes a std::try_to_lock attempt and, while it does not own the lock, yields and tries again. The expected total becomes eight times 2000, or 16000. If a try_lock wrongly succeeded while another thread held the mutex, it could lose increments, and ThreadSanitizer could report the unguarded access.

The retry loop needs some care. Calling try_lock on a std::unique_lock that already owns its mutex throws, so the condition checks owns_lock() first and calls try_lock() only when that is false. Once either returns true, the loop ends with the lock held. The yield between attempts gives the holder a chance to run. A blocking thread may lose some races to the two pollers, but the pollers have a fixed number of rounds, so they cannot hold it off for ever.

Mixing the two interfaces on one thread deserves its own test, because both must work on the same hold count. There I take one level with a std::unique_lock, a second with std::try_to_lock, and a third with TryAcquire. After inner.unlock() and one Release, one level remains, so another thread must still be refused. When the scope ends the lock must be free, and one more Release must return false. That last check would catch a standard lock that left a level behind.

A refused attempt is the opposite case. While the test thread holds the mutex, a second thread constructs a std::unique_lock with std::try_to_lock, and owns_lock() must be false. That thread then calls Release, which must also return false, since a failed try must not count as a hold. Afterwards the owner's single Release must return true and leave the mutex free. I put the expectations inside the task because the refused lock object has to be alive when Release is called.

The remaining use of try_lock is taking several locks together. std::scoped_lock over two mutexes avoids deadlock by backing off when one of them is not available, and that depends on an honest try_lock and a working unlock. Two threads name the same pair in opposite orders for 500 rounds each, so the counter must reach 1000. Afterwards both mutexes must be free. I keep the number of rounds modest because a waiter in Acquire sleeps for 1 ms between polls, and collisions are likely with this pattern.

Nothing outside the tests has to change, since the mutex already declares these functions and <mutex> supplies the standard lock types. The unbounded join calls are a limit that I accept: a deadlock in the two-lock test would hang it instead of producing a tidy failure. The bounded wait used for the barrier frees stuck threads by ending the barrier, and a mutex has no comparable way to release its waiters. A hang would still point to the right test.

@@ -49,8 +49,13 @@
     return true;
 }
 
-bool TryFromOtherThread(TOpportunisticMutex& m) {
-    return std::async(std::launch::async, [&m] {
+// How the lock is tried: by its own calls, or by the standard Lockable ones that std::unique_lock
+// makes.
+enum class Via { OwnCalls, Lockable };
+
+bool TryFromOtherThread(TOpportunisticMutex& m, Via via = Via::OwnCalls) {
+    return std::async(std::launch::async, [&m, via] {
+               if (via == Via::Lockable) return std::unique_lock(m, std::try_to_lock).owns_lock();
                const bool got = m.TryAcquire();
                if (got) m.Release();
                return got;
@@ -67,6 +72,7 @@
     EXPECT_TRUE(m.Release());
     EXPECT_TRUE(m.Release());
     EXPECT_FALSE(TryFromOtherThread(m)) << "still held once";
+    EXPECT_FALSE(TryFromOtherThread(m, Via::Lockable)) << "still held once";
     EXPECT_TRUE(m.Release());
     EXPECT_TRUE(TryFromOtherThread(m));
 }
@@ -79,6 +85,8 @@
     const bool strangerReleased = std::async(std::launch::async, [&m] { return m.Release(); }).get();
     EXPECT_FALSE(strangerReleased);
     EXPECT_FALSE(TryFromOtherThread(m)) << "a stranger's release must not free the owner's hold";
+    std::async(std::launch::async, [&m] { m.unlock(); }).get();
+    EXPECT_FALSE(TryFromOtherThread(m, Via::Lockable)) << "nor may a stranger's unlock";
 
     EXPECT_TRUE(m.Release());
     EXPECT_FALSE(m.Release()) << "released once too often";
@@ -89,6 +97,7 @@
     TOpportunisticMutex m;
     int64_t counter = 0;  // guarded by m; TSan reports any unguarded access
     constexpr int kThreads = 6;
+    constexpr int kPollers = 2;  // further threads that only ever try, never block in the lock
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -100,9 +109,68 @@
             }
         });
     }
+    for (int t = 0; t < kPollers; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::unique_lock hold(m, std::try_to_lock);
+                while (!hold.owns_lock() && !hold.try_lock()) std::this_thread::yield();
+                ++counter;
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+    EXPECT_EQ(counter, int64_t{kThreads + kPollers} * kRounds);
     EXPECT_TRUE(TryFromOtherThread(m));
+}
+
+// Each standard lock object holds one level, on the same count as the lock's own calls.
+TEST(OpportunisticMutex, StandardLocksShareTheOwnersHold) {
+    TOpportunisticMutex m;
+    {
+        std::unique_lock outer(m);
+        std::unique_lock inner(m, std::try_to_lock);
+        EXPECT_TRUE(inner.owns_lock()) << "the owner re-enters";
+        EXPECT_TRUE(m.TryAcquire());
+        inner.unlock();
+        EXPECT_TRUE(m.Release());
+        EXPECT_FALSE(TryFromOtherThread(m, Via::Lockable)) << "outer still holds its level";
+    }
+    EXPECT_TRUE(TryFromOtherThread(m, Via::Lockable));
+    EXPECT_FALSE(m.Release()) << "no level left behind";
+}
+
+TEST(OpportunisticMutex, RefusedTryLockLeavesNoHold) {
+    TOpportunisticMutex m;
+    m.Acquire();
+    std::async(std::launch::async, [&m] {
+        std::unique_lock refused(m, std::try_to_lock);
+        EXPECT_FALSE(refused.owns_lock());
+        EXPECT_FALSE(m.Release()) << "a refused try is not a hold";
+    }).get();
+    EXPECT_TRUE(m.Release());
+    EXPECT_TRUE(TryFromOtherThread(m, Via::Lockable));
+}
+
+// std::scoped_lock backs off when one of its locks is refused, so threads that name the same two
+// locks in opposite orders both get through.
+TEST(OpportunisticMutex, ScopedLockTakesTwoLocksInOppositeOrders) {
+    TOpportunisticMutex a;
+    TOpportunisticMutex b;
+    int64_t counter = 0;  // guarded by a and b together
+    constexpr int kRounds = 500;
+    const auto run = [&](TOpportunisticMutex& first, TOpportunisticMutex& second) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::scoped_lock both(first, second);
+            ++counter;
+        }
+    };
+    std::thread forward([&] { run(a, b); });
+    std::thread backward([&] { run(b, a); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(counter, int64_t{2} * kRounds);
+    EXPECT_TRUE(TryFromOtherThread(a, Via::Lockable));
+    EXPECT_TRUE(TryFromOtherThread(b, Via::Lockable));
 }
 
 TEST(ThreadSync, CycleReleasesOnlyWhenEveryThreadHasArrived) {
